The sidecar tests repeat themselves, and one repetition hides a gap. The path test wraps both path functions in its own try block. In a row that expects an error, the first throw fills both columns, so the legacy path function is never called there, although its error is supposedly checked. The file tests also each rebuild the same temporary folder, audio path and data file paths, and spell out the same failing read again and again. Please give these a single shared form, have the legacy function checked in the error rows too, and keep every existing check.

The path test declares got and legacy, calls get_qeb_data_path_for_audio and then get_legacy_qeb_package_path_for_audio inside one try block, and assigns e.what() to both strings when either call throws. That is a second copy of what error_of already does, namely turning an Error into a string that one comparison can check. The difference is that error_of discards the result of a successful call, so the path test cannot use it as it stands.

The copy also costs coverage. Take the row whose audio path is the twelve-byte string "/rec/a\0b.mp3". Under the present lines get_qeb_data_path_for_audio throws, the catch block sets both got and legacy to "Invalid audio path", and both comparisons pass. The legacy function is not called at all for that row. If it returned "/rec/a.qeb" instead of throwing, the test would still pass. The comment in the catch block admits that the second call is not reached, but the legacy column of the table suggests otherwise.

I therefore want a helper that returns either the result of a call or the text of its Error. I call it outcome_of, and it takes a std::function<std::string()>. With it, the path test evaluates each function in its own expression. For the same row, the first comparison gets "Invalid audio path" from the sidecar function, and the second gets whatever the legacy function does by itself. The header promises the same failures for both functions, so the expected text in the legacy column is right as written and the new check should hold.

The rows that expect a path keep their meaning. For such a row neither call throws, so outcome_of returns the path itself, and it is compared with the same column as before. If one of the two functions did throw by mistake, the present lines would report a mismatch in both columns, because the catch block overwrites got as well. Separate evaluation reports a mismatch only in the column that is wrong, which makes a failure easier to read.

With outcome_of in place, error_of does not need its own try block. It can run the given call and then return "no error" through outcome_of, so the rule for catching is written once. Only Error is caught, as now; an exception of another type still passes through both helpers and fails the test by itself. I keep error_of as a separate name, because its callers want to say that the result does not matter, and a read returns an optional rather than a string.

I considered making error_of a template that handles both kinds of call. That would need a branch on the return type and a decision about how to render std::optional<std::string>, which is more machinery than the tests deserve. Two small functions, one built on the other, are easier to follow. I also considered a second try block in the path test, which would close the gap but add to the duplication that causes it.

The second repetition is the set-up of the file tests. The read test and the write test both create a TempDir and build the string for a.mp3 in it. The read test names a.qeb.json and a.qeb as local paths, whereas the write test spells the same two names out across six statements. The probe test makes its own TempDir as well. A GoogleTest fixture suits this, since the framework constructs a new fixture object for each test and each test therefore still gets a fresh folder.

The fixture has to be called SidecarFiles, because TEST_F uses the class name as the suite name. That keeps the full test names, such as SidecarFiles.WriteReplacesWholeOrNotAtAll, so any filter that selects them by name goes on working. It also means that all three tests of that suite must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The path test touches no files, so it stays a plain TEST.

I make the fixture a struct with the members dir, audio, sidecar and legacy, the same names that the read test uses for its locals. The statements in the read test that write, read or remove those files can then stay as they are. Trailing underscores, as in ProjectRootTest, would be the other option, but they would force a rename in lines that have nothing to do with the duplication.

The order of the members matters. C++ initialises members in the order of declaration, and audio, sidecar and legacy are all computed from dir, so dir has to come first. I put a short comment there, because a later reordering would read an unconstructed folder. The fixture creates nothing except the folder itself. This is important for the read test, whose first check expects std::nullopt when neither data file exists, and for the write test, which counts the entries of the folder at the end and expects exactly 3.

Two small members cover the remaining repeated expressions. The member at turns a name inside the folder into a string, which is the form that the package functions take. If the folder were /tmp/t, then (dir / "a" / "x.mp3").string() gives "/tmp/t/a/x.mp3" today, and at("a/x.mp3") gives the same string, because the path join keeps the slash inside the name. The member read_error runs read_qeb_data_file on audio through error_of, and it replaces the three identical lambdas in the read test.

One path in the probe test must not go through at. The string b is built by hand with "//b/./y.mp3", so that a path normalised by the probe would not compare equal to it. The comment above it explains this, and both the comment and the expression stay. Only a, c and d, which are ordinary names in the folder, use the shorter form.

In the write test the returned value is a std::string, whereas the sidecar member is a std::filesystem::path. I compare with sidecar.string() rather than with the path itself, so that both sides have the same type and GoogleTest prints plain strings on a mismatch. The calls to read_file and write_file take a path, so they can use sidecar and legacy directly. The expected file names remain literal in the fixture and are not computed by the functions under test, so the write test still pins down a.qeb.json as the name.

No expectation is dropped or loosened. The error texts for a folder in the sidecar's place, for invalid UTF-8 in either file and for a missing parent folder stay word for word, and so does the check that the failed write onto b.qeb.json reports something other than "no error". The one thing that the tests newly establish is that the legacy path function itself throws in each error row of the table. That follows from the documented contract, so it needs no change outside the tests.

@@ -14,17 +14,41 @@
 
 using namespace qeb::packages::testing;
 
-// Turns a call's outcome into one string, so a single comparison checks both that it threw and
-// what it said. Only Error is caught; an exception of another type passes through and fails the
-// test by itself.
-std::string error_of(const std::function<void()>& f) {
+// Turns a call's outcome into one string, its result or the text of its error, so a single
+// comparison checks both whether it threw and what came out. Only Error is caught; an exception
+// of another type passes through and fails the test by itself.
+std::string outcome_of(const std::function<std::string()>& f) {
     try {
-        f();
+        return f();
     } catch (const Error& e) {
         return e.what();
     }
-    return "no error";
 }
+
+// The error text of a call whose result does not matter, or "no error".
+std::string error_of(const std::function<void()>& f) {
+    return outcome_of([&] {
+        f();
+        return "no error";
+    });
+}
+
+// A fresh folder for each test, with the paths of one audio file and its two data files in it.
+// Nothing is created beyond the folder itself; each test writes the files that it needs.
+struct SidecarFiles : ::testing::Test {
+    // The path of a name inside the folder, as a string; the name may hold slashes.
+    std::string at(const std::string& name) const { return (dir / name).string(); }
+
+    // What reading the data of `audio` fails with, or "no error".
+    std::string read_error() const {
+        return error_of([&] { read_qeb_data_file(audio); });
+    }
+
+    TempDir dir;  // stays first: the paths below are made from it
+    const std::string audio = at("a.mp3");
+    const std::filesystem::path sidecar = dir / "a.qeb.json";
+    const std::filesystem::path legacy = dir / "a.qeb";
+};
 
 TEST(SidecarPaths, FollowTheStemRule) {
     struct Case {
@@ -50,27 +74,16 @@
         {std::string("/rec/a\0b.mp3", 12), "Invalid audio path", "Invalid audio path"},
     };
     for (const Case& c : cases) {
-        std::string got;
-        std::string legacy;
-        try {
-            got = get_qeb_data_path_for_audio(c.audio);
-            legacy = get_legacy_qeb_package_path_for_audio(c.audio);
-        } catch (const Error& e) {
-            // In a failing row the first throw fills both columns, because the second call is then
-            // not reached.
-            got = legacy = e.what();
-        }
-        EXPECT_EQ(got, c.sidecar) << c.audio;
-        EXPECT_EQ(legacy, c.legacy) << c.audio;
+        // Each function runs by itself, so a failing row checks the error of both.
+        EXPECT_EQ(outcome_of([&] { return get_qeb_data_path_for_audio(c.audio); }), c.sidecar)
+            << c.audio;
+        EXPECT_EQ(outcome_of([&] { return get_legacy_qeb_package_path_for_audio(c.audio); }),
+                  c.legacy)
+            << c.audio;
     }
 }
 
-TEST(SidecarFiles, ReadPrefersTheSidecarAndNeverHidesItsFailure) {
-    TempDir dir;
-    const std::string audio = (dir / "a.mp3").string();
-    const auto sidecar = dir / "a.qeb.json";
-    const auto legacy = dir / "a.qeb";
-
+TEST_F(SidecarFiles, ReadPrefersTheSidecarAndNeverHidesItsFailure) {
     // The steps go from no file, to the legacy file alone, to both. Having neither is an empty
     // result and not an error.
     EXPECT_EQ(read_qeb_data_file(audio), std::nullopt);
@@ -84,14 +97,12 @@
     // A folder in the file's place fails to read whichever user runs the test; permission bits
     // would not stop root.
     std::filesystem::create_directory(sidecar);
-    EXPECT_EQ(error_of([&] { read_qeb_data_file(audio); }),
-              "Failed to read qeb data file: Is a directory (os error 21)");
+    EXPECT_EQ(read_error(), "Failed to read qeb data file: Is a directory (os error 21)");
     std::filesystem::remove(sidecar);
     // \xC3 opens a two-byte UTF-8 sequence that the end of the file cuts off, so the text is
     // invalid only at its last byte.
     write_file(sidecar, "ok \xC3");
-    EXPECT_EQ(error_of([&] { read_qeb_data_file(audio); }),
-              "Failed to read qeb data file: stream did not contain valid UTF-8");
+    EXPECT_EQ(read_error(), "Failed to read qeb data file: stream did not contain valid UTF-8");
 
     // A package under the legacy name is not text; a large one fails at once, without being read whole.
     std::filesystem::remove(sidecar);
@@ -103,23 +114,22 @@
         write_file(legacy, zipish);
         ASSERT_EQ(::truncate(legacy.c_str(), 3LL << 30), 0);  // sparse: 3 GiB without the disk use
     }
-    EXPECT_EQ(error_of([&] { read_qeb_data_file(audio); }),
+    EXPECT_EQ(read_error(),
               "Failed to read fallback qeb data file: stream did not contain valid UTF-8");
 }
 
-TEST(SidecarFiles, ProbeReturnsTheFirstAudioPathWithDataExactlyAsGiven) {
-    TempDir dir;
+TEST_F(SidecarFiles, ProbeReturnsTheFirstAudioPathWithDataExactlyAsGiven) {
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
     std::filesystem::create_directories(dir / "c" / "z.qeb.json");  // a folder does not count
     write_file(dir / "b" / "y.qeb.json", "{}");
     write_file(dir / "d.qeb", "{}");
-    const std::string a = (dir / "a" / "x.mp3").string();
+    const std::string a = at("a/x.mp3");
     // The doubled slash and "/./" name the same file in an unusual spelling, so a path rebuilt or
     // normalised by the probe would not compare equal to b.
     const std::string b = dir.path().string() + "//b/./y.mp3";
-    const std::string c = (dir / "c" / "z.mp3").string();
-    const std::string d = (dir / "d.wav").string();
+    const std::string c = at("c/z.mp3");
+    const std::string d = at("d.wav");
 
     EXPECT_EQ(probe_adjacent_qeb_data({}), std::nullopt);
     // The empty path and "/" make the path functions throw, yet here they are passed over like a,
@@ -133,17 +143,15 @@
     EXPECT_EQ(probe_adjacent_qeb_data({a, b}), a);
 }
 
-TEST(SidecarFiles, WriteReplacesWholeOrNotAtAll) {
-    TempDir dir;
-    const std::string audio = (dir / "a.mp3").string();
-    write_file(dir / "a.qeb", "legacy stays");
-    EXPECT_EQ(write_qeb_data_file(audio, ""), (dir / "a.qeb.json").string());
-    EXPECT_EQ(read_file(dir / "a.qeb.json"), "");
-    EXPECT_EQ(write_qeb_data_file(audio, "{\"v\":2}"), (dir / "a.qeb.json").string());
-    EXPECT_EQ(read_file(dir / "a.qeb.json"), "{\"v\":2}");
-    EXPECT_EQ(read_file(dir / "a.qeb"), "legacy stays");
+TEST_F(SidecarFiles, WriteReplacesWholeOrNotAtAll) {
+    write_file(legacy, "legacy stays");
+    EXPECT_EQ(write_qeb_data_file(audio, ""), sidecar.string());
+    EXPECT_EQ(read_file(sidecar), "");
+    EXPECT_EQ(write_qeb_data_file(audio, "{\"v\":2}"), sidecar.string());
+    EXPECT_EQ(read_file(sidecar), "{\"v\":2}");
+    EXPECT_EQ(read_file(legacy), "legacy stays");
 
-    EXPECT_EQ(error_of([&] { write_qeb_data_file((dir / "missing" / "a.mp3").string(), "{}"); }),
+    EXPECT_EQ(error_of([&] { write_qeb_data_file(at("missing/a.mp3"), "{}"); }),
               "Failed to write qeb data file: No such file or directory (os error 2)");
     // Missing parent folders are not created on the way to the failure.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -151,7 +159,7 @@
     // A folder in the sidecar's place: the write fails and leaves nothing behind.
     std::filesystem::create_directory(dir / "b.qeb.json");
     // Which error comes back does not matter here; the count below checks the cleanup.
-    EXPECT_NE(error_of([&] { write_qeb_data_file((dir / "b.mp3").string(), "{}"); }), "no error");
+    EXPECT_NE(error_of([&] { write_qeb_data_file(at("b.mp3"), "{}"); }), "no error");
     std::size_t entries = 0;
     // Counting every entry finds a leftover file whatever its name is.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
